The MSAA printer gives the role, name, value and description of each part it can read, but no state. A screen reader also speaks the state: whether a field is unavailable, read-only, focused or checked. An end-to-end test therefore cannot tell a disabled control from an enabled one here.

Please add a `--states` option, given as the first argument, that ends the line of each part it can read with one more tab-separated column. It should hold the states as fixed English words, and lose no state that has no word. Without the option, the output must stay as it is.

The line for a window is built from `get_accRole`, `get_accName`, `get_accValue` and `get_accDescription`. MSAA keeps the state apart from all four, behind `get_accState`, and nothing in that line asks for it. Two edit fields with the same name and text therefore print the same line even when one of them is disabled, although a reader would announce the difference.

The existing format is positional: columns separated by tabs, closed by a newline. A test that compares whole lines, or takes the description as everything after the last tab, would probably break if a fifth column appeared unasked. So the column has to be optional. `wmain` takes no parameters at present, so it needs `argc` and `argv`, and it compares the first argument with `--states`. Any other argument is ignored, as every argument is today.

For the content I see three choices. The raw number would match how the role is printed, but a role is one value while a state is a set of bits, and a test would have to do its own masking to ask a simple question. The system's own state text, from `GetStateTextW`, depends on the language of the machine, which makes a poor expectation for a test. A small table of `STATE_SYSTEM_*` bits with fixed English words is stable and readable in a failed comparison, so I take that.

The table does not need every bit that MSAA defines. Bits such as sizeable or moveable say little about a form's controls. Dropping them silently would be misleading, though, so whatever remains after the known bits are cleared goes at the end as one decimal number. I hold the bits in a `DWORD`, so that a set top bit prints as a positive number and not as a negative one.

Some values make this concrete. A focused field that can take the focus has the state 0x100004. Its line now ends with the description; with `--states` it ends with a further tab and `focused focusable`. The words follow the order of the table, which runs from the lowest bit upward, so the same state always gives the same text. A state of 0x120000 gives `focusable 131072`, because 0x20000 has no word in the table.

A state of zero and a state that could not be read must not look alike. Zero is a valid answer, `STATE_SYSTEM_NORMAL`, and I print it as `normal`. If `get_accState` returns anything but `S_OK`, or the variant is not a `VT_I4`, the column is empty. The tab is still there in that case, so the number of columns stays the same for every object that could be obtained.

When `AccessibleObjectFromWindow` fails, `Print` leaves the line at its initial `none`. I keep that line as it is with the option too. There is no object whose state could be asked for, and `none` already stands for the whole line, not for one column. The new column is therefore appended inside the successful branch, next to the point where the role variant is cleared.

`Print` is called for the main window and for each child window, and both calls have to follow the option; otherwise the first line would have a different shape from the rest. I pass a `bool` to `Print` instead of keeping a global, since the function otherwise depends only on its argument. The state is read in a function of its own because the existing `Getter` type describes methods that return a `BSTR`, whereas `get_accState` fills a `VARIANT`.

The comment at the top documents the format and the command line, so it has to describe the option, the extra column and the number for unnamed bits. Someone who writes a test will probably look there first. The words in the table become part of that format once tests compare them, which is one more reason to keep them close to the constants' own names: `readonly` comes from `STATE_SYSTEM_READONLY`, for example.

A test should pin down that the output without the option still has four columns for an object that can be read, and that the option gives five. It should then check that a disabled control's column contains `unavailable` and an enabled one's does not. I would look for single words in the column instead of comparing the whole of it, because `focused` depends on which window is active at that moment, and that can probably differ between runs on a real desktop and under Wine.

@@ -2,7 +2,9 @@
 // own as a reader would: the client area, then each child window's, a line each, in UTF-8
 // (a wide print to a pipe loses what is not ASCII under Wine). A line is the role number
 // (ROLE_SYSTEM_*), then the name, the value and the description, tab-separated.
-//   msaa_tree.exe
+// With --states a line has one more column, the states (STATE_SYSTEM_*): the words of
+// StateNames, space-separated, then the sum of the bits that have no word there, if any.
+//   msaa_tree.exe [--states]
 #include <windows.h>
 
 #include <oleacc.h>
@@ -34,8 +36,58 @@
   return utf8;
 }
 
-// Prints the window's client area; returns it, which the caller releases, or nullptr.
-IAccessible* Print(HWND window) {
+struct StateName {
+  DWORD bit;
+  const char* name;
+};
+
+// Words of our own: those of GetStateText depend on the system's language.
+constexpr StateName StateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// The part's states as the --states column has them; empty if they cannot be read.
+std::string ReadStates(IAccessible* part) {
+  VARIANT state{};
+  std::string names;
+  if (part->get_accState(Self(), &state) == S_OK && state.vt == VT_I4) {
+    DWORD rest = static_cast<DWORD>(state.lVal);
+    for (const StateName& known : StateNames) {
+      if ((rest & known.bit) != 0) {
+        names += known.name;
+        names += ' ';
+        rest &= ~known.bit;
+      }
+    }
+    if (rest != 0) {
+      names += std::to_string(rest) + ' ';
+    }
+    if (names.empty()) {
+      names = "normal ";  // STATE_SYSTEM_NORMAL, no bit set
+    }
+    names.pop_back();  // the last space
+  }
+  VariantClear(&state);
+  return names;
+}
+
+// Prints the window's client area, with its states if asked; returns it, which the caller
+// releases, or nullptr.
+IAccessible* Print(HWND window, bool withStates) {
   IAccessible* part = nullptr;
   std::string line = "none";
   if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
@@ -46,6 +98,9 @@
     line = std::to_string(role.vt == VT_I4 ? role.lVal : 0) + '\t' +
            Read(part, &IAccessible::get_accName) + '\t' + Read(part, &IAccessible::get_accValue) +
            '\t' + Read(part, &IAccessible::get_accDescription);
+    if (withStates) {
+      line += '\t' + ReadStates(part);
+    }
     VariantClear(&role);
   }
   line += '\n';
@@ -57,13 +112,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool withStates = argc > 1 && std::wstring(argv[1]) == L"--states";
   constexpr LONG MostChildren = 8;
   HWND window = FindWindowW(L"Form1", L"Pelmiro");
   if (window == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 1;
   }
-  IAccessible* client = Print(window);
+  IAccessible* client = Print(window, withStates);
   VARIANT children[MostChildren] = {};
   LONG count = 0;
   if (client != nullptr &&
@@ -75,7 +131,7 @@
           SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&object))) &&
           SUCCEEDED(WindowFromAccessibleObject(object, &childWindow))) {
-        if (IAccessible* part = Print(childWindow)) {
+        if (IAccessible* part = Print(childWindow, withStates)) {
           part->Release();
         }
       }
